An 8-bit PCX file is accepted or refused by a single byte at a fixed distance from the end of the file. A grey image without a 256-colour palette is rejected as truncated when one of its own pixels there equals the palette marker. A colour image with extra bytes after its palette is rejected as having none, and a grey-flagged one loses its palette to the grey ramp. Decoding should take into account where the pixel data end, so that such files open with the right colours. Files whose palette closes the file must decode as before.

The problem is in how `ReadPalette` decides whether an 8-bit file carries a 256-colour palette. It looks at one byte, `kEndPaletteSize` from the end of the file, and compares it with `kEndPaletteMarker`. If they match, everything after that byte becomes the palette and `pixelEnd` moves back to it. Nothing checks whether that byte can be a palette marker at all, given how much pixel data the header promises.

This goes wrong in two directions. A grey file may have no palette, and then the byte at that position is ordinary pixel data, which may well be 0x0C. In the other direction, a file with something appended after its palette has its real marker further from the end than the test expects. The palette is present and intact, but the code never looks where it is.

Take an uncompressed grey image of 40 by 40 pixels with 40 bytes per line and no palette. The PCX header takes 128 bytes and the pixels 1600, so the file has 1728 bytes. The palette with its marker would take 769 bytes, so the byte tested is at offset 959, which is pixel 31 of row 20, counting from zero. If that pixel is 0x0C, `pixelEnd` becomes 959, `available` is 831, and 831 is less than 1600. The result is `DecodeError::Corrupt` with "PCX file truncated", for a file that is complete.

If the same pixels are run-length encoded entirely as literals, the numbers stay the same but the failure comes later. The estimate `available * kMaxRunLength / 2` gives 26176, which passes, and then `Fill` presumably runs out of input while the lines are decoded. So the fix cannot live in the size check alone. It has to prevent the wrong palette from being chosen.

Now take a colour image of the same size with a palette, which makes 2497 bytes, and append one byte. The tested offset is now 1729, which is the red value of colour 0, while the marker is at 1728. Unless that red value happens to be 12, the file fails with "PCX 256-colour palette missing". If the header says grey instead, the image opens, but with the ramp in place of the file's own colours.

Both cases need the same fact, namely the offset at which the pixel data end. For uncompressed data that is the header size plus `pixelBytes`. For run-length data it can only be found by walking the codes, because their number depends on the content. I therefore let `RleReader` pass over a count of bytes without storing them, and a small helper turns the reader's position into an offset.

The walk has to agree exactly with the real decoding about where a code begins and ends. For that reason I take the reading of a single code out of `Fill` into `Next`, and both `Fill` and `Skip` use it. A literal becomes a run of 1, and a pair with a count of zero still consumes two bytes and yields nothing, as it does today. The price is a one-byte `memset` per literal in `Fill`, which I accept in exchange for having the rule in one place.

With the end of the pixels known, the choice becomes simple. A marker at the usual distance from the end of the file is taken if the pixel data finish at or before it. Otherwise, if at least a whole palette's worth of bytes follows the pixels and the first of them is the marker, the palette is there. In the first example the pixels end at 1728, beyond 959, so no palette is found and the grey ramp applies. In the second they end at 1728, the byte there is the marker, and the palette is read from 1729 on.

I considered looking only directly after the pixel data, which would be shorter. However, an encoder may leave filler between the last line and the palette, and such files decode today because the search starts from the end of the file. Keeping that position first means that a file whose palette closes it gets the same colours as now. The cost is that a file with appended bytes can still be misread if a palette byte at the usual distance happens to equal the marker.

A file that is not flagged grey needs its palette, so there I keep accepting the marker at the usual distance even when the pixel data do not fit before it. The file then still fails with "PCX file truncated", which is the more accurate message, rather than with the complaint about a missing palette. Only a grey file treats such a marker as a pixel, because only a grey file can do without the palette.

That leaves one ambiguous case. A grey file with a real palette at its end and damaged, too short pixel data is `Corrupt` today. If the palette's bytes are enough to make up for the missing pixels, it now opens with those bytes as pixels, since its length and header look like a grey file without a palette. I see no reliable way to tell the two apart, and rejecting complete grey files is the worse outcome.

The extra walk is cheap. `Skip` stores nothing and takes a whole run in one step, so its work is bounded by the length of the file and not by what the header claims. Its count is `uint64_t`, like `pixelBytes`, so a large product is not cut down where `size_t` has 32 bits. `pixelBytes` has to be computed before `ReadPalette` is called, so its calculation moves up together with `lineBytes`. The truncation check stays after the palette, with the same condition.

When the palette is found directly after the pixels, `pixelEnd` is exactly the end of the pixel data, and the later checks still hold. For uncompressed data `available` equals `pixelBytes`. For run-length data a pair of two bytes gives at most 63 pixels, so the estimate cannot reject a stream that has just been walked successfully.

Tests should pin down the 40 by 40 grey image with 0x0C at pixel 831, both uncompressed and run-length encoded, and expect the ramp. They should also append a byte to a colour file and to a grey-flagged file with a palette, and expect the palette's colours. A colour file cut short at any length that leaves the 128-byte header whole must remain `Corrupt`, which the program's tests already check for truncated input. A run that crosses from one line into the next is worth including too, since `Fill` now goes through `Next` for every code.

@@ -1,5 +1,5 @@
 // PCX: 1, 2 and 4 bits in one to four planes with the header palette, 8 bits with the 256-colour
-// palette at the end of the file, 24 bits in three planes (a fourth, alpha, plane is ignored).
+// palette after the pixel data, 24 bits in three planes (a fourth, alpha, plane is ignored).
 #include "imglib/ByteReader.h"
 #include "imglib/DecodeCommon.h"
 #include "imglib/Decoders.h"
@@ -43,26 +43,40 @@
     size_t run = 0;
     uint8_t value = 0;
 
+    // Reads the next code: a pair, or a literal byte as a run of 1. False when the data end first.
+    bool Next() {
+        if (p == end) return false;
+        const uint8_t code = *p++;
+        if ((code & 0xC0) != 0xC0) {
+            run = 1;
+            value = code;
+            return true;
+        }
+        if (p == end) return false;
+        run = code & 0x3F;
+        value = *p++;
+        return true;
+    }
+
     bool Fill(uint8_t* out, size_t count) {
         while (count > 0) {
-            if (run > 0) {
-                const size_t n = std::min(run, count);
-                std::memset(out, value, n);
-                out += n;
-                count -= n;
-                run -= n;
-                continue;
-            }
-            if (p == end) return false;
-            const uint8_t byte = *p++;
-            if ((byte & 0xC0) == 0xC0) {
-                if (p == end) return false;
-                run = byte & 0x3F;
-                value = *p++;
-            } else {
-                *out++ = byte;
-                --count;
-            }
+            if (run == 0 && !Next()) return false;
+            const size_t n = std::min(run, count);
+            std::memset(out, value, n);
+            out += n;
+            count -= n;
+            run -= n;
+        }
+        return true;
+    }
+
+    // Passes over the bytes that Fill would store.
+    bool Skip(uint64_t count) {
+        while (count > 0) {
+            if (run == 0 && !Next()) return false;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(run, count));
+            count -= n;
+            run -= n;
         }
         return true;
     }
@@ -100,17 +114,44 @@
     return std::nullopt;
 }
 
-// The colours, as BGRA words: the 256-colour palette at the end of the file (which then ends
-// the pixel data) or a grey ramp for 8 bits, the header's 16 colours for fewer. False when an
+// The offset just past the pixel data, which are pixelBytes long once unpacked; nothing when
+// the file is too short to hold them.
+std::optional<size_t> PixelDataEnd(std::span<const uint8_t> data, const Header& h,
+                                   uint64_t pixelBytes) {
+    if (h.encoding == 0) {
+        if (data.size() - kHeaderSize < pixelBytes) return std::nullopt;
+        return kHeaderSize + static_cast<size_t>(pixelBytes);
+    }
+    RleReader rle{data.data() + kHeaderSize, data.data() + data.size()};
+    if (!rle.Skip(pixelBytes)) return std::nullopt;
+    return static_cast<size_t>(rle.p - data.data());
+}
+
+// The offset of the 256-colour palette's marker: at the end of the file, or right after the
+// pixel data when other bytes follow the palette.
+std::optional<size_t> FindEndPalette(std::span<const uint8_t> data, const Header& h,
+                                     uint64_t pixelBytes) {
+    if (data.size() < kHeaderSize + kEndPaletteSize) return std::nullopt;
+    const size_t last = data.size() - kEndPaletteSize;
+    const std::optional<size_t> pixelsEnd = PixelDataEnd(data, h, pixelBytes);
+    const bool pixelsFit = pixelsEnd && *pixelsEnd <= last;
+    // In a grey file a marker inside the pixel data is a pixel. Any other file needs the
+    // palette, and the caller then finds the pixel data too short.
+    if (data[last] == kEndPaletteMarker && (pixelsFit || h.paletteInfo != kPaletteInfoGrey))
+        return last;
+    if (pixelsFit && data[*pixelsEnd] == kEndPaletteMarker) return pixelsEnd;
+    return std::nullopt;
+}
+
+// The colours, as BGRA words: the 256-colour palette after the pixel data (whose marker then
+// ends them) or a grey ramp for 8 bits, the header's 16 colours for fewer. False when an
 // 8-bit file has neither palette.
 bool ReadPalette(std::span<const uint8_t> data, const Header& h, Layout layout,
-                 std::array<uint32_t, 256>& palette, size_t& pixelEnd) {
+                 uint64_t pixelBytes, std::array<uint32_t, 256>& palette, size_t& pixelEnd) {
     pixelEnd = data.size();
     if (layout == Layout::Indexed8) {
-        const bool hasEndPalette = data.size() >= kHeaderSize + kEndPaletteSize &&
-                                   data[data.size() - kEndPaletteSize] == kEndPaletteMarker;
-        if (hasEndPalette) {
-            pixelEnd = data.size() - kEndPaletteSize;
+        if (const std::optional<size_t> marker = FindEndPalette(data, h, pixelBytes)) {
+            pixelEnd = *marker;
             const uint8_t* entry = data.data() + pixelEnd + 1;
             for (size_t i = 0; i < 256; ++i, entry += 3)
                 palette[i] = Bgra(entry[0], entry[1], entry[2]);
@@ -188,13 +229,13 @@
     if (uint64_t{h.bytesPerLine} * 8 < uint64_t{width} * h.bitsPerPlane)
         return Fail(DecodeError::Corrupt, "PCX line shorter than the width");
 
+    const size_t lineBytes = size_t{h.bytesPerLine} * h.planes;
+    const uint64_t pixelBytes = uint64_t{lineBytes} * height;
     std::array<uint32_t, 256> palette{};
     size_t pixelEnd = 0;
-    if (!ReadPalette(data, h, *layout, palette, pixelEnd))
+    if (!ReadPalette(data, h, *layout, pixelBytes, palette, pixelEnd))
         return Fail(DecodeError::Corrupt, "PCX 256-colour palette missing");
 
-    const size_t lineBytes = size_t{h.bytesPerLine} * h.planes;
-    const uint64_t pixelBytes = uint64_t{lineBytes} * height;
     const uint64_t available = pixelEnd - kHeaderSize;
     if (h.encoding == 0 ? available < pixelBytes : available * kMaxRunLength / 2 < pixelBytes)
         return Fail(DecodeError::Corrupt, "PCX file truncated");
